The concurrency test changes the server through one native backend instance, with a second process that only adds clients. It never covers several instances working on the same files, where the in-memory mutex protects nothing between them, nor an instance that removes clients which another instance created. Cover that case: instances that add, remove and read the status at the same time must leave the server file, client files and registry in agreement, as seen from each instance. The existing scenario keeps its checks, and a server peer without a name should be reported as a clear failure.

The present test builds one `NativeBackend` from `folder.settings()` and gives it to all its worker threads. Its comment describes three threads that each add 12 clients and remove the even-indexed ones, a second process that adds 20, and a reader that polls the status. This is good cover for threads inside one instance, but every removal goes through that single object.

This matters because of how the backend locks. `FilesLock` takes two things: a mutex that belongs to the instance, and an advisory lock on a file beside the server file. Threads that share an instance are already kept apart by the mutex, so they say little about the file lock. In the present scenario only the second process depends on the file lock, and that process does nothing but add.

The uncovered case is therefore a removal by an instance that did not create the client, while other instances rewrite the same files. Such a removal has to work from what is on disk. If it worked from a stale view, it could drop a peer that another instance had just added, or bring back one that another instance had just removed. Status reads add to the pressure, because the stand-in interface dates its handshakes so that a read has something to write into the registry.

I use several instances in one process rather than more helper processes. The helper is called with a name prefix and a count and only adds, so making it remove would mean changing another file. `FileLock` is documented as `flock`, which belongs to the open file description, so two instances that each open the lock file exclude each other even within one process. Separate objects have separate mutexes, so only the file lock stands between them, which is the condition I want to test.

The new scenario has three instances. Before any thread starts, each instance adds 6 clients, which gives 18 clients such as `before0-0` and `before2-5`. Then one thread per instance adds 8 clients of its own. During its first 6 rounds it also removes one of the clients that the next instance had added beforehand. After each round it reads the status through its own instance.

Take the thread for instance 0 in round 0. It adds `added0-0` and removes `before1-0`, a client that instance 1 created. In round 6 it adds `added0-6` and removes nothing, because `i < kBefore` is false for 6. Instance 2 wraps around through `(n + 1) % kInstances` and removes the clients of instance 0. Every earlier client is thus removed exactly once, by an instance that did not make it, and no two threads ever compete for the same name.

At the end the 18 earlier clients must be gone and the 24 added ones must remain. Suppose a faulty lock let instance 0 save a server file that it had read before instance 1 saved `added1-3`. Then `added1-3` would be missing from the listed names and the set comparison would fail. Under the present lines no second instance exists, so the same fault between instances could show up only through the adding process.

The checks that close the present test are the ones the new scenario needs: listed names, registry keys, client files, unique addresses, and the pairing of each client file with its peer. A second copy would let the two scenarios drift apart. I therefore put them into a fixture member that takes the backend and the expected names. Its parameters keep the names `backend` and `expected`, so the existing expectations read as before.

The fixture is also the natural home for the setup. The server folder, the state folder, the stand-in tools and the check for `/usr/bin/wg` are the same for both scenarios. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without wireguard-tools still skips with the same message. The suite keeps the name `NativeConcurrency`, and the existing test keeps its own name, so a test filter that selects it still works.

I run the agreement checks once per instance rather than once in total. The files are the same each time, but `list_clients` and `conf_hace_pareja` are asked of a different object. An instance that kept an outdated view of clients changed elsewhere would fail there even though the files themselves are right. A `SCOPED_TRACE` with the instance number says which one disagreed.

The peer loop has a weakness of its own: it dereferences `peer.name`, which is a `std::optional`, without looking first. A peer that lost its name would lead to undefined behaviour instead of a readable failure, and lost names are a plausible result of interleaved writes. An `ASSERT_TRUE` on `has_value()` at the top of the loop turns that into a message. It can use the fatal form because the shared member returns `void`.

There are a few things I leave alone on purpose. I do not check the return value of `remove_client`, since its declaration does not say what the value means. I also do not require each status read to show rows, because a read that overlaps a write may probably see less than the final state. Instead I count the reads that saw rows and require at least one, as the existing scenario does with its reader. An exception in a worker thread is caught and recorded, so it fails the test instead of ending the whole program.

What the new test should pin down is the outcome and not a particular interleaving. With threads the order differs from run to run, but the expected set does not depend on it, since all names are distinct and each removal concerns a client that existed before the threads began. The default server address in the fixture is `10.8.0.1/24`, which leaves ample room for at most 42 clients, so running out of addresses cannot disturb the result.

@@ -1,9 +1,11 @@
-// Several threads of one instance and a second process change the same server at once;
-// afterwards the server file, the client files and the registry must agree.
+// Several threads of one instance and a second process, or several instances side by side,
+// change the same server at once; afterwards the server file, the client files and the
+// registry must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -48,16 +50,28 @@
 )SH";
 }
 
+// A server without clients whose interface is running, and the checks every scenario ends with.
+class NativeConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/wg")) GTEST_SKIP() << "wireguard-tools not installed";
+    folder.write_server();
+    tools.add("wg", running_wg(folder.server, state.path()));
+  }
+
+  // The clients `backend` lists, the registry and the client files are exactly `expected`, and
+  // every server peer has an address of its own that matches its registry entry and client file.
+  void expect_agreement(NativeBackend& backend, const std::set<std::string>& expected);
+
+  ServerFolder folder;
+  TempDir state;
+  StandInTools tools;
+};
+
 // Three threads each add 12 clients and remove the even-indexed one just before after adding each
 // odd one. Meanwhile a second process adds 20 and a reader polls the status. Afterwards the listed
 // names, registry keys, client files and server peers must all be the same set.
-TEST(NativeConcurrency, ThreadsAndASecondProcessLoseNothing) {
-  if (!fs::exists("/usr/bin/wg")) GTEST_SKIP() << "wireguard-tools not installed";
-  ServerFolder folder;
-  folder.write_server();
-  TempDir state;
-  StandInTools tools;
-  tools.add("wg", running_wg(folder.server, state.path()));
+TEST_F(NativeConcurrency, ThreadsAndASecondProcessLoseNothing) {
   NativeBackend backend(folder.settings());
 
   constexpr int kThreads = 3, kPerThread = 12, kOther = 20;
@@ -108,6 +122,10 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 1; i < kPerThread; i += 2) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
 
+  expect_agreement(backend, expected);
+}
+
+void NativeConcurrency::expect_agreement(NativeBackend& backend, const std::set<std::string>& expected) {
   auto listed = backend.list_clients();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   EXPECT_EQ(listed.size(), expected.size()) << "a name twice";
@@ -127,6 +145,7 @@
   // Each server peer's AllowedIPs must be unique and equal to its registry address plus /32, and
   // its client file must still pair with it.
   for (const auto& peer : server.peers) {
+    ASSERT_TRUE(peer.name.has_value()) << "a server peer without a name";
     std::string allowed = peer.get("AllowedIPs", "");
     EXPECT_TRUE(addresses.insert(allowed).second) << "address given twice: " << allowed;
     EXPECT_EQ(registry[*peer.name]["address"].get<std::string>() + "/32", allowed);
@@ -134,5 +153,50 @@
   }
 }
 
+// Three instances over the same files have no mutex in common: only the lock file beside the
+// server file keeps them apart. Each adds 8 clients and meanwhile removes the 6 that the next
+// instance had added beforehand, reading the status after each round.
+TEST_F(NativeConcurrency, SeparateInstancesLoseNothing) {
+  constexpr int kInstances = 3, kBefore = 6, kPerInstance = 8;
+  auto before = [](int n, int i) { return "before" + std::to_string(n) + "-" + std::to_string(i); };
+  auto added = [](int n, int i) { return "added" + std::to_string(n) + "-" + std::to_string(i); };
+
+  std::vector<std::unique_ptr<NativeBackend>> instances;
+  for (int n = 0; n < kInstances; ++n) {
+    instances.push_back(std::make_unique<NativeBackend>(folder.settings()));
+    for (int i = 0; i < kBefore; ++i) instances[n]->add_client(before(n, i));
+  }
+
+  std::atomic<int> failures{0};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kInstances; ++n) {
+    workers.emplace_back([&, n] {
+      try {
+        for (int i = 0; i < kPerInstance; ++i) {
+          instances[n]->add_client(added(n, i));
+          if (i < kBefore) instances[n]->remove_client(before((n + 1) % kInstances, i));
+          if (!instances[n]->connected_clients().rows.empty()) ++reads;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        ++failures;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(failures, 0);
+  EXPECT_GT(reads, 0) << "the status reads never saw the running interface";
+
+  // Nothing from beforehand survives; the 24 clients added by the threads all do.
+  std::set<std::string> expected;
+  for (int n = 0; n < kInstances; ++n)
+    for (int i = 0; i < kPerInstance; ++i) expected.insert(added(n, i));
+  for (int n = 0; n < kInstances; ++n) {
+    SCOPED_TRACE("seen from instance " + std::to_string(n));
+    expect_agreement(*instances[n], expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::wireguard
